PendingSync::flush() can return true although the disk has already rejected data of the batch. When an early sync fails with a disk error or for lack of space, the result is thrown away. A later sync of the same file may succeed, because the system need not report a lost write twice. A record then vouches for files that are damaged after a restart. flush() should fail with that early error while the file still exists. On macOS, a full sync that loses data should likewise fail instead of being covered by a plain fsync. Files deleted meanwhile and syncs that are merely unsupported should not count as lost data.

PendingSync::add() hands each early sync to the pool as a lambda that calls DurableFile::syncFile(path) and ignores the result. The comment above it gives the reason: flush() syncs again and reports. That holds only if a sync that failed once fails again, and the operating systems do not promise this.

A write-back error is typically delivered once. When fsync returns EIO on Linux, the kernel has usually marked the affected pages clean already, so the next fsync finds nothing dirty and returns 0. The final step on Linux is a syncfs per file system, and kernels before 5.8 do not report write-back errors from syncfs at all. The early sync can therefore be the one call that learns of the loss.

Take a 5 MiB file on Linux, which is above the 1 MiB earlySyncBytes and so gets an early sync. Suppose its fsync returns EIO. Under the present code flushPath builds a "Cannot sync" text, but syncFile was called without an error pointer, so the text goes nowhere and the lambda drops the false. In flush(), firstFailure starts empty, and if syncfs then succeeds, it is still empty at the end. The caller takes the batch as safe and writes its record.

syncDescriptor has the same weakness in a smaller form. Where F_FULLFSYNC exists, any failure of that fcntl falls through to ::fsync, whose result is returned. The fallback makes sense when the file system does not know the request. If F_FULLFSYNC fails with EIO, though, a following fsync that returns 0 turns a known loss into a success. This affects syncFile and writeRecord directly as well as the batch, so I treat it as part of the same problem.

The early sync cannot simply report every failure. A file may be gone before the worker opens it, and then the open fails with ENOENT, which says nothing about lost data. A file may also live where fsync is not supported and returns EINVAL, or the call may be interrupted with EINTR while the data is still dirty. In these cases flush() does get a second and meaningful attempt, and batches that pass today should keep passing.

So I separate the codes that mean written data is lost from the rest. On Unix these are EIO, ENOSPC and EDQUOT; on Windows they are ERROR_CRC, ERROR_WRITE_FAULT, ERROR_DISK_FULL and ERROR_IO_DEVICE. A small losesData() per platform answers that question, and flushPath gets an optional lost pointer, which it sets only when the sync itself fails. A failed open leaves it untouched, because at that point no sync has run and no error has been used up. syncFile and syncFolder can keep calling flushPath with three arguments.

With the same function, syncDescriptor returns false straight away when F_FULLFSYNC fails with one of those codes, and errno still holds the code for flushPath to read. For ENOTSUP or ENOTTY the fallback to fsync stays as it is.

The failure then has to travel from the pool thread to flush(). The class holds only paths and the thread pool, and paths has no lock, so the worker must not write to it. A new private member would mean changing the class declaration for everything that includes it, for a matter that concerns this implementation alone. I prefer a mutex-protected table in the anonymous namespace, keyed by the batch's address, which holds the path and the error text of each lost early sync.

Keying by address needs care about lifetime. A batch destroyed without a flush must not leave an entry that a later batch at the same address would inherit. The destructor therefore waits for the pool and then drops the batch's entry. The wait has to come first, or a running sync could store its failure after the cleanup. The constructor also touches the table once, so that the function-local static is constructed before any batch is complete and outlives even a batch with static storage duration.

Keying by path instead would be worse. Two batches could place the same path one after the other, and the second would then be blamed for the first one's failure.

In flush(), early.waitForDone() already guarantees that no early sync is still running, so directly after it the table entry is complete and can be taken. Taking it also empties it, which matches what happens to paths: after a failed flush() neither list keeps anything, and a later batch on the same object starts clean. The stored failures go through the existing note lambda before the final sync, so one of them becomes the reported error, while the syncing below still runs for the rest.

A stored failure counts only if QFileInfo::exists still finds the file. An archive that is unpacked and then deleted has no content left that a record could rely on, so a bad write in it should not fail the batch. If a file is replaced at the same path and placed a second time within one batch, an earlier loss still fails the flush. That errs on the safe side, since the cost is probably only a repeated attempt, whereas the opposite mistake leaves a false record.

With the new code the 5 MiB example ends differently. fsync returns EIO, losesData(EIO) is true, and the worker stores the path with its "Cannot sync" text. flush() takes that entry, finds the file in place, notes the text and returns false with it, even if syncfs succeeds. If the early fsync returns EINVAL instead, lost stays false, nothing is stored, and the final sync alone decides, as it does now.

A test should pin the cases that must not change: a file deleted after add() does not fail the flush, and a path in a missing folder still does. A special file such as /dev/null, added with earlySyncBytes, is a handy input for the EINVAL case on Linux. The lost write itself needs a device or file system that injects EIO, so it probably belongs in a separate manual check rather than in the unit tests. There, flush() should return false with an error naming the file, and an empty batch flushed afterwards on the same object should return true.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -46,7 +48,23 @@
 
 #ifdef Q_OS_WIN
 
-bool flushPath(const QString &path, bool folder, QString *error)
+// Whether a sync that failed with code means that written data is lost. The system may report
+// that only once, so a later sync that succeeds proves nothing.
+bool losesData(int code)
+{
+    switch (code) {
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_DISK_FULL:
+    case ERROR_IO_DEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// lost, when given, is set if the sync itself failed; a path that cannot be opened leaves it alone.
+bool flushPath(const QString &path, bool folder, QString *error, bool *lost = nullptr)
 {
     // Windows keeps folder entries in the journal; only file data needs pushing.
     if (folder)
@@ -61,10 +79,29 @@
     const bool flushed = FlushFileBuffers(handle);
     const int code = int(GetLastError());
     CloseHandle(handle);
-    return flushed || fail(error, failureText(QStringLiteral("Cannot sync"), path, code));
+    if (flushed)
+        return true;
+    if (lost)
+        *lost = losesData(code);
+    return fail(error, failureText(QStringLiteral("Cannot sync"), path, code));
 }
 
 #else
+
+// Whether a sync that failed with code means that written data is lost. The system may report
+// that only once and then take the data for clean, so a later sync that succeeds proves nothing.
+// Other codes (EINVAL, EINTR) leave the data to the next sync.
+bool losesData(int code)
+{
+    switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool syncDescriptor(int fd)
 {
@@ -72,11 +109,16 @@
     // On macOS fsync leaves the data in the drive's cache.
     if (::fcntl(fd, F_FULLFSYNC) == 0)
         return true;
+    // fsync stands in only where the full sync is not supported; after a lost write it could
+    // succeed and hide the loss.
+    if (losesData(errno))
+        return false;
 #endif
     return ::fsync(fd) == 0;
 }
 
-bool flushPath(const QString &path, bool folder, QString *error)
+// lost, when given, is set if the sync itself failed; a path that cannot be opened leaves it alone.
+bool flushPath(const QString &path, bool folder, QString *error, bool *lost = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
@@ -88,12 +130,51 @@
     ::close(fd);
     // Some file systems (network shares, FUSE) cannot sync a folder; the rename is still
     // atomic there, which is the most they offer.
-    if (!synced && !(folder && (code == EINVAL || code == ENOTSUP)))
+    if (!synced && !(folder && (code == EINVAL || code == ENOTSUP))) {
+        if (lost)
+            *lost = losesData(code);
         return fail(error, failureText(QStringLiteral("Cannot sync"), path, code));
+    }
     return true;
 }
 
 #endif
+
+// An early sync that lost data, with the text flush() reports for it.
+struct EarlyFailure
+{
+    QString path;
+    QString text;
+};
+
+// The early failures of every batch until its flush() takes them. The pool threads write here
+// while the batches' own threads read, hence the lock.
+class EarlyFailures
+{
+public:
+    void store(const PendingSync *batch, const EarlyFailure &failure)
+    {
+        const QMutexLocker locker(&mutex);
+        byBatch[batch].append(failure);
+    }
+
+    // Returns what is stored for batch and forgets it.
+    QList<EarlyFailure> take(const PendingSync *batch)
+    {
+        const QMutexLocker locker(&mutex);
+        return byBatch.take(batch);
+    }
+
+private:
+    QMutex mutex;
+    QHash<const PendingSync *, QList<EarlyFailure>> byBatch;
+};
+
+EarlyFailures &earlyFailures()
+{
+    static EarlyFailures failures;
+    return failures;
+}
 
 QString folderOf(const QString &path)
 {
@@ -150,9 +231,17 @@
 PendingSync::PendingSync()
 {
     early.setMaxThreadCount(1);
-}
-
-PendingSync::~PendingSync() = default;
+    // Created before the batch is complete, so that it is destroyed after it.
+    earlyFailures();
+}
+
+PendingSync::~PendingSync()
+{
+    // Waited for first: a sync still running could store a failure after the entry is dropped,
+    // and a later batch at the same address would report it.
+    early.waitForDone();
+    earlyFailures().take(this);
+}
 
 void PendingSync::add(const QString &path, qint64 bytes)
 {
@@ -165,14 +254,22 @@
 #else
     Q_UNUSED(bytes)
 #endif
-    // Its failure does not matter here: flush() syncs again and reports.
-    early.start([path] { DurableFile::syncFile(path); });
+    // Lost data is kept for flush(), whose own sync may succeed after it. Any other failure does
+    // not matter here: flush() syncs again and reports.
+    early.start([this, path] {
+        QString failure;
+        bool lost = false;
+        if (!flushPath(path, false, &failure, &lost) && lost)
+            earlyFailures().store(this, EarlyFailure{path, failure});
+    });
 }
 
 bool PendingSync::flush(QString *error)
 {
     early.waitForDone();
-    // The list is emptied even when a sync fails, so a second flush() has nothing left to retry
+    // Complete now that no early sync is running.
+    const QList<EarlyFailure> lostEarly = earlyFailures().take(this);
+    // Both lists are emptied even when a sync fails, so a second flush() has nothing left to retry
     // and returns true.
     const QList<QString> placed = std::exchange(paths, {});
     QString firstFailure;
@@ -181,6 +278,12 @@
         if (firstFailure.isEmpty())
             firstFailure = failure;
     };
+    // The syncs below may succeed for these files although their data is lost. A file removed
+    // since has no data left that a record could vouch for.
+    for (const EarlyFailure &failed : lostEarly) {
+        if (QFileInfo::exists(failed.path))
+            note(failed.text);
+    }
 #ifdef Q_OS_LINUX
     // One syncfs per file system: the files and their folder entries alike.
     QSet<dev_t> done;
